The asset list tests say a lot about what is logged and too little about what is kept. When a song list repeats an id, only the number of songs is checked, so keeping the wrong one would pass. Good lines between differently damaged ones, the outer limits of tempo and bars, the content of a loaded text asset, a missing text asset, and the choice between the generated and the committed folder are not pinned down either. Please cover these cases, and make sure that a test which stops early still restores the asset folders and removes its temporary files.

The damaged song list test builds a three-line list for each case: one good line with the title "Good", then the same bad line twice. It checks that one song comes back, that there is one warning, and that the warning names line 2 and counts two refused lines of three. The log is therefore well covered, but the returned song is covered only by `songs.size()`. Nothing in the loop says which song it is.

That matters most for the case that repeats an id. Its bad line is `good\t96\t4\tAgain`, so the list holds the id `good` three times, once titled "Good" and twice titled "Again". The header says that a line is refused when its id came before, so the first one has to stay. A reader that overwrote the first entry with a later one, while still counting two refusals, would return one song titled "Again" and satisfy the present size check.

Comparing titles instead of the size closes this gap. For that input the expected value becomes a vector holding only "Good", so a result of "Again" fails, and so does an empty or a longer result. The comparison implies the old size check, so nothing is loosened. A small static helper in the fixture that collects the titles in order is enough, and a second song list test can use it too.

I prefer this to an `ASSERT_EQ` on the size followed by a look at `songs[0]`. Inside the loop over the cases, an ASSERT would end the whole test at the first failure and hide the remaining cases. An `EXPECT_EQ` on two vectors needs no guarded index, prints both lists when they differ, and lets the loop carry on.

The loop also always repeats one fault, and its good line always comes first. It therefore never shows that a good line after a bad one survives, or that the warning picks the first fault when several kinds occur. I want a list of five lines: a tempo of 0, a good song "First", a repeat of its id, a line with three fields, and a good song "Second". The expected titles are "First" and "Second", and the single warning has to name line 1 with the tempo fault and say "3 lines of 5 refused".

In that mixed list I also want the log not to contain "repeats an id", since the header promises only the first fault and the count. The list has no blank line and no trailing newline on purpose. I do not know from the header whether blank lines enter the total, and a test should not settle that by accident. The id of the refused first line is not reused either, because whether a refused line reserves its id is equally unstated.

The limits are the next gap. The header gives tempos from 1 to 1,000 and bars from 1, which reads as inclusive. A list with a tempo of 1 and one of 1000, both with a single bar, should therefore give two songs and no warning. An exclusive comparison at either end of the tempo range would lose a song there and log a line, so the test would notice it.

The other side of those limits belongs in the existing table, because the loop already checks everything a refused line needs. A tempo of 1001, zero bars and 4.5 bars are all outside the documented rules. For these I match only the start of the fault, "has a tempo" and "has bars". The exact wording is already pinned by the neighbouring rows, and the new rows are about the refusal and the field that is blamed.

The text asset test has the same imbalance. It checks the `loaded` and `damaged` flags and the warning, but never looks at `text`. An asset that came back with `loaded` set and an empty text would pass. For the sound file I can expect the exact text that was written, "a line" and "another é" with their newlines, because the struct is described as a file read whole.

For the damaged file I am more careful. The comment above the test says that it is read all the same, but that does not quite promise that the bad bytes are handed on untouched. Looking for "PNG" in the text shows that the readable part survives, and it does not forbid the loader to clean up the 0x89 or the zero bytes. That is as much as I can justify from the documented behaviour.

Two more behaviours of loading are documented and deserve their own tests. A missing file logs one line and gives an asset that is not loaded. The header does not give the level of that line, so I count `Log::Lines()` rather than warnings, which is safe because the fixture has just cleared the log. `Assets::Path` prefers the generated folder when the file is there, so a file present in both folders should give the generated text, and a file present only in the committed folder should still be found.

These tests all need temporary asset folders, and the present set-up does not lend itself to copying. It saves the two global folders by hand, relies on every ASSERT coming before `Assets::SetFolders`, and restores and deletes on its last two lines. If the second `WriteAtomic` fails today, the test returns with the folders still correct but with the temporary directory left behind. An ASSERT placed after `SetFolders` would be worse, since later tests would then look in the wrong place.

A small class whose constructor redirects the folders and whose destructor restores them and deletes the directory removes both problems, because an ASSERT simply returns from the test body and the destructor runs. The alternative is a second fixture with `SetUp` and `TearDown`. That would move the existing test to another suite and change its full name, which a test filter somewhere may rely on, so I keep the single fixture and use a local object. Copying the object is disabled, because two copies would restore and delete twice.

Two details need care in that class. The old folders must be copied into strings before the redirect, and default member initialisers do that because they run before the constructor body. The deletion should use the `remove_all` overload that takes a `std::error_code`, because the throwing overload would terminate the program if it threw from a destructor. That calls for the `<system_error>` header. The directory name keeps the process id, so test processes running side by side do not collide, and tests within one process reuse the name only after the previous object has removed it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/song_list.h"
@@ -32,6 +33,41 @@
     }
     // Accepts every id, so that no line is refused for want of a song file.
     static bool AnyAudio(const std::string&) { return true; }
+    // The titles in order: they tell which songs were kept, not only how many.
+    static std::vector<std::string> Titles(const std::vector<SongListEntry>& songs) {
+        std::vector<std::string> titles;
+        for (const SongListEntry& song : songs)
+            titles.push_back(song.title);
+        return titles;
+    }
+};
+
+// Points the global asset folders at "committed" and "generated" in a temporary folder. The
+// destructor puts the old ones back, also when an ASSERT ends the test early; otherwise later
+// tests would look in a deleted folder.
+class TempAssets {
+  public:
+    TempAssets() { Assets::SetFolders(root_ + "/committed", root_ + "/generated"); }
+    ~TempAssets() {
+        Assets::SetFolders(oldCommitted_, oldGenerated_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    // `path` starts with the folder, e.g. "committed/lyrics/good.txt".
+    bool Write(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path file = std::filesystem::path(root_) / path;
+        return Files::CreateFolder(file.parent_path().string()) &&
+               Files::WriteAtomic(file.string(), bytes);
+    }
+
+  private:
+    const std::string oldCommitted_ = Assets::committedFolder();
+    const std::string oldGenerated_ = Assets::generatedFolder();
+    const std::string root_ =
+        (std::filesystem::temp_directory_path() / ("la_assets_" + std::to_string(::getpid())))
+            .string();
 };
 
 TEST_F(AssetListsTest, GoodSongListLinesAreRead) {
@@ -46,6 +82,25 @@
     EXPECT_EQ(songs[1].id, "glass-2");
     EXPECT_FLOAT_EQ(songs[1].tempo, 120.5f);
     EXPECT_EQ(Log::WarningCount(), 0);
+}
+
+TEST_F(AssetListsTest, SongsAtTheLimitsAreRead) {
+    auto songs = ParseSongList("slow\t1\t1\tSlow\nfast\t1000\t1\tFast", "songs.txt", AnyAudio);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_FLOAT_EQ(songs[0].tempo, 1);
+    EXPECT_FLOAT_EQ(songs[1].tempo, 1000);
+    EXPECT_EQ(Log::WarningCount(), 0);
+}
+
+TEST_F(AssetListsTest, GoodLinesBetweenDifferentFaultsAreKept) {
+    auto songs = ParseSongList(
+        "a\t0\t4\tSlow\nb\t96\t4\tFirst\nb\t96\t4\tAgain\nonly\tthree\tfields\nc\t96\t4\tSecond",
+        "x/songs.txt", AnyAudio);
+    EXPECT_EQ(Titles(songs), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Log::WarningCount(), 1);
+    EXPECT_TRUE(Log::Contains("x/songs.txt: line 1 has a tempo that is no number"));
+    EXPECT_TRUE(Log::Contains("3 lines of 5 refused"));
+    EXPECT_FALSE(Log::Contains("repeats an id")) << "only the first fault is named";
 }
 
 // Each bad line is refused; the file as a whole gives one line that names it, says what was
@@ -60,7 +115,10 @@
         {"a\tinf\t4\tTitle", "has a tempo that is no number"},
         {"a\t96x\t4\tTitle", "has a tempo that is no number"},
         {"a\t0\t4\tTitle", "has a tempo that is no number"},
+        {"a\t1001\t4\tTitle", "has a tempo"},
         {"a\t96\t-1\tTitle", "has bars that are no whole number"},
+        {"a\t96\t0\tTitle", "has bars"},
+        {"a\t96\t4.5\tTitle", "has bars"},
         {"a\t96\t4\t", "has an empty title"},
         {"a\t96\t4\tTi\x01tle", "has an empty title or control characters"},
         {"good\t96\t4\tAgain", "repeats an id"},
@@ -72,7 +130,7 @@
         Log::Clear();
         auto songs =
             ParseSongList("good\t96\t4\tGood\n" + c.line + "\n" + c.line, "x/songs.txt", hasAudio);
-        EXPECT_EQ(songs.size(), 1u) << c.line;
+        EXPECT_EQ(Titles(songs), std::vector<std::string>{"Good"}) << c.line;
         EXPECT_EQ(Log::WarningCount(), 1) << c.line;
         EXPECT_TRUE(Log::Contains(std::string("x/songs.txt: line 2 ") + c.fault))
             << c.line << Log::Lines().back().text;
@@ -117,20 +175,11 @@
 // A word list or lyric sheet that is no plain text says so once, naming the file, and is read
 // all the same (the games keep what they can use).
 TEST_F(AssetListsTest, ATextAssetThatIsNoTextGivesOneLine) {
-    // The asset folders are global, so they are remembered here and put back at the end; otherwise
-    // later tests would look in a deleted folder. The ASSERTs that can leave the test early all
-    // come before SetFolders.
-    const std::string committed = Assets::committedFolder();
-    const std::string generated = Assets::generatedFolder();
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("la_assets_" + std::to_string(::getpid())))
-            .string();
-    ASSERT_TRUE(Files::CreateFolder(dir + "/lyrics"));
-    ASSERT_TRUE(Files::WriteAtomic(dir + "/lyrics/good.txt", "a line\nanother \xc3\xa9\n"));
+    const TempAssets assets;
+    ASSERT_TRUE(assets.Write("committed/lyrics/good.txt", "a line\nanother \xc3\xa9\n"));
     // The length is given because the text holds zero bytes, at which a plain literal would be
     // cut. 0x89 and the two zeros are the 3 bad bytes expected below.
-    ASSERT_TRUE(Files::WriteAtomic(dir + "/lyrics/bad.txt", std::string("\x89PNG\0\0", 6)));
-    Assets::SetFolders(dir, dir + "/none");
+    ASSERT_TRUE(assets.Write("committed/lyrics/bad.txt", std::string("\x89PNG\0\0", 6)));
     TextAsset good = TextAsset::Load("lyrics/good.txt");
     EXPECT_TRUE(good.loaded && !good.damaged);
     EXPECT_EQ(Log::WarningCount(), 0);
@@ -138,8 +187,28 @@
     EXPECT_TRUE(bad.loaded && bad.damaged);
     EXPECT_EQ(Log::WarningCount(), 1);
     EXPECT_TRUE(Log::Contains("lyrics/bad.txt\" is not plain text (byte 0 is 0x89; 3 bad bytes)"));
-    Assets::SetFolders(committed, generated);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(good.text, "a line\nanother \xc3\xa9\n");
+    EXPECT_NE(bad.text.find("PNG"), std::string::npos) << "the readable part is kept";
+}
+
+TEST_F(AssetListsTest, AMissingTextAssetIsNotLoadedAndGivesOneLine) {
+    const TempAssets assets;
+    ASSERT_TRUE(assets.Write("committed/lyrics/other.txt", "a line\n"));
+    TextAsset missing = TextAsset::Load("lyrics/missing.txt");
+    EXPECT_FALSE(missing.loaded);
+    // Every line counts here, whatever its level.
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Log::Contains("lyrics/missing.txt"));
+}
+
+TEST_F(AssetListsTest, AGeneratedTextAssetGoesBeforeACommittedOne) {
+    const TempAssets assets;
+    ASSERT_TRUE(assets.Write("committed/lyrics/both.txt", "committed\n"));
+    ASSERT_TRUE(assets.Write("generated/lyrics/both.txt", "generated\n"));
+    ASSERT_TRUE(assets.Write("committed/lyrics/one.txt", "committed\n"));
+    EXPECT_EQ(TextAsset::Load("lyrics/both.txt").text, "generated\n");
+    EXPECT_EQ(TextAsset::Load("lyrics/one.txt").text, "committed\n");
+    EXPECT_EQ(Log::WarningCount(), 0);
 }
 
 }  // namespace
